The registry helper tests check what is actually stored for just one value, the empty string, and there only its type and size. The text and the long in the same test are checked only through the helpers themselves, so a setter and a getter that share a mistake could agree with each other while other readers of the registry see wrong data. I want the tests to pin the exact type and bytes stored for numbers and strings. They should also show that writing over an existing value of another type or length leaves nothing of the old one.

RoundTrips writes a text, an empty string and a long through the setters, and it checks them mainly through the getters. The one look beneath the helpers is a RegQueryValueEx call for "Empty" with a null data pointer. That call returns only the type and the size, which are compared with REG_SZ and 1. No stored byte is read there, and neither "Text" nor "Long" gets a raw check.

This matters because the stored form is a promise of its own. The MXRegistry header says that SetRegString writes the text followed by one zero byte, and that a long is a 32-bit value of 4 bytes. Those helpers are shared with the registration utility, and the store is shared by every process of the user. A round trip only proves that the setter and getter agree with each other, so it cannot prove that the bytes are the documented ones.

Take the text "caf\xE9 & co", which is 9 bytes long. If SetRegString dropped the zero for non-empty text, the store would hold 9 bytes. The present raw query would not notice, because it looks only at "Empty", and GetRegString would probably still return the right text. With the new check the expected value is 10 bytes under REG_SZ, so the missing zero fails the test. For the long -7, the new check expects REG_DWORD with the bytes F9 FF FF FF, a layout that the present lines do not state at all.

The fixture already has SetRaw, which plants values through the raw API, so the natural step is a matching ExpectRaw that takes a name, a type and the bytes. I could repeat the query inline for each value instead, but every use needs two calls and a buffer, and the checks would drown in that. I also prefer one function that compares over one that returns the type and bytes, because the query can fail. Inside a void function ASSERT_EQ can stop at that point, and the caller has no half-filled result to handle. SCOPED_TRACE with the value name tells which value failed, since the reported line lies inside the helper.

ExpectRaw asks for the size first, then reads into a std::string of exactly that size. Expected strings that contain a zero must be built with an explicit length, as the SetRaw calls for REG_DWORD already do, because a plain literal would stop at the first zero. The bytes of -7 contain no zero, so a plain literal is enough there. The check on "Empty" becomes stricter: it still requires REG_SZ and a size of one byte, and it now also requires that byte to be zero.

The second gap is overwriting. RoundTrips gives each name one write, so it says nothing about a setter that meets an existing value. I add a test that takes a single name from the long 5 to "a longer text", then to "12", and then to the long 7. After "12" the store must hold exactly 3 bytes, so a tail of the longer text would be caught. While the value is a string, GetRegLong with the default 42 must return 42, and once it is a long again, GetRegString must return "def".

The same test plants a REG_EXPAND_SZ value with SetRaw and writes "y" over it with SetRegString. The result must be REG_SZ with 2 bytes. A setter that kept the old type would store the right bytes under the wrong type, and the type comparison exists to catch that. None of these writes is a failure, so the test ends by requiring that the handler was given no error.

Some expectations rest on how the helpers are implemented. I take it that each setter passes its own type and full byte count to RegSetValueEx, which the registry header describes as storing the bytes as given. The four-byte order follows the planted REG_DWORD values, which also put the low byte first. The comment at the top of the tests should mention the raw checks too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * are missing or have a foreign type or size. They also cover how failures reach the handler as
  * "handle MXRegistry.<procedure> <number>" while the caller sees error 32000. Further cases are
  * keys the user may not write, key existence and deletion, and error 91 when no handler is
- * installed.
+ * installed. The type and bytes that the setters store are checked through the raw API, also when
+ * a value of another type or size is overwritten.
  */
 #include "runtime/client/ErrorBlock.h"
 #include "support/TempDir.h"
@@ -42,6 +43,20 @@
                                      reinterpret_cast<const win::BYTE*>(bytes.data()),
                                      static_cast<win::DWORD>(bytes.size())),
                   win::ERROR_SUCCESS);
+    }
+    // ExpectRaw reads through the raw API, so the stored type and all stored bytes are compared,
+    // the terminating zero of a string included.
+    void ExpectRaw(const char* name, win::DWORD wantType, const std::string& wantBytes) {
+        SCOPED_TRACE(name);
+        win::DWORD type = 0, size = 0;
+        ASSERT_EQ(win::RegQueryValueEx(hKey, name, nullptr, &type, nullptr, &size),
+                  win::ERROR_SUCCESS);
+        std::string bytes(size, '\0');
+        ASSERT_EQ(win::RegQueryValueEx(hKey, name, nullptr, &type,
+                                       reinterpret_cast<win::BYTE*>(bytes.data()), &size),
+                  win::ERROR_SUCCESS);
+        EXPECT_EQ(type, wantType);
+        EXPECT_EQ(bytes, wantBytes);
     }
     // Handled matches the whole recorded entry, so a wrong procedure name or number fails the
     // check.
@@ -70,16 +85,35 @@
     EXPECT_EQ(GetRegString(hKey, "Empty", "default"), "");
     EXPECT_TRUE(RegValueExists(hKey, "Empty"));
 
-    // A string is stored with one zero byte after it.
-    win::DWORD type = 0, size = 0;
-    win::RegQueryValueEx(hKey, "Empty", nullptr, &type, nullptr, &size);
-    EXPECT_EQ(type, win::REG_SZ);
-    // One byte for the empty string is the terminating zero.
-    EXPECT_EQ(size, 1u);
+    // A string is stored with one zero byte after it, so the empty string is that byte alone.
+    ExpectRaw("Text", win::REG_SZ, std::string("caf\xE9 & co\0", 10));
+    ExpectRaw("Empty", win::REG_SZ, std::string("\0", 1));
+    // A long is stored as a DWORD of four bytes, lowest byte first.
+    ExpectRaw("Long", win::REG_DWORD, "\xF9\xFF\xFF\xFF"); // -7
 
     DeleteRegValue(hKey, "Text");
     EXPECT_FALSE(RegValueExists(hKey, "Text"));
     // None of the calls above may reach the handler.
+    EXPECT_FALSE(AnyHandled());
+}
+
+TEST_F(MXRegistryTest, SettersReplaceTheOldTypeAndSize) {
+    // One value goes from a long to a string, to a shorter string and back to a long. Each write
+    // must replace the type and the bytes together.
+    SetRegLong(hKey, "Value", 5);
+    SetRegString(hKey, "Value", "a longer text");
+    ExpectRaw("Value", win::REG_SZ, std::string("a longer text\0", 14));
+    EXPECT_EQ(GetRegLong(hKey, "Value", 42), 42);
+    SetRegString(hKey, "Value", "12");
+    ExpectRaw("Value", win::REG_SZ, std::string("12\0", 3));
+    SetRegLong(hKey, "Value", 7);
+    ExpectRaw("Value", win::REG_DWORD, std::string("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(GetRegString(hKey, "Value", "def"), "def");
+
+    // SetRegString turns a planted REG_EXPAND_SZ into a REG_SZ.
+    SetRaw("Expand", win::REG_EXPAND_SZ, std::string("x\0", 2));
+    SetRegString(hKey, "Expand", "y");
+    ExpectRaw("Expand", win::REG_SZ, std::string("y\0", 2));
     EXPECT_FALSE(AnyHandled());
 }
 
